Decoding a palette PNG with DecodeColourPng runs the pixel data through libpng twice: once for the 16-bit colours and once more for the colour numbers, although the colours follow from the numbers and the palette. For every PNG, the decoded samples also sit in a byte buffer as large as the finished Rgba while they are copied across. Decode the pixels a single time after the header has been checked, without that second full-size buffer. The resulting picture must stay identical, including for colour numbers beyond the file's palette, and so must the error texts.

DecodeColourPng first runs DecodeSession with DecodeShapeOnly, which only reads the header. It then runs it with DecodeRgba16 to get red, green, blue and alpha at 16 bits. When the colour type is PNG_COLOR_TYPE_PALETTE, it resets context.At to 0 and runs a third session with DecodeIndices. The second and third sessions inflate and unfilter the same image data, and differ only in the transformations they ask libpng for.

The second pixel pass gives no information that the first could not have given. A palette pixel's colour is its PLTE entry plus its tRNS alpha, and the session already copies both into PngShape. If I decode the colour numbers, I can compute the colours with a table lookup. The reverse does not work, because two palette entries may hold the same colour, so the indices session is the one to keep.

Memory has a similar waste, and it affects every colour type. The local rgba vector holds width * height * 8 bytes, and picture->Rgba then holds width * height * 4 values of 16 bits, which is the same number of bytes. Both are alive during the copying loop. For a 1024 x 1024 picture, that is 8,388,608 bytes of intermediate buffer next to 8,388,608 bytes of result. For a palette PNG, both also stay alive during the indices session.

With only one kind of pixel output per colour type, DecodeMode has no job left. Whether pixels are wanted follows from the pixels pointer being non-null, and their form follows from shape->ColourType. I therefore drop the enum and let DecodeSession choose: png_set_packing for a palette PNG, and the expand, grey-to-RGB and add-alpha transformations for any other. This also removes the combination where DecodeIndices is requested for a PNG without a palette, which today needs its own term in wanted.

I considered folding the header session into the pixel session as well, but I leave it separate. The size limits are checked between the two, and the buffers are sized from the result. Doing that inside one session would mean allocating vectors between setjmp and a possible longjmp, or passing a callback into a frame whose comment says it holds plain data only. The header session stops before the pixels, so it costs little compared with a pixel pass.

The delicate case is a colour number beyond the file's own palette. DecodeSession turns off libpng's check for these, because the caller is meant to judge them, so such a file decodes successfully today. As far as I know, libpng keeps a zero-filled palette of 256 entries and treats entries without a tRNS alpha as opaque, so its expansion gives black at full alpha. My lookup has to give the same result.

To guarantee that, DecodeSession sets all of shape->Palette to 0 and all of shape->Alphas to 0xFF before it copies what the file supplies. All 256 entries then have a defined look, and the lookup needs no range check, because a uint8_t index cannot leave a table of 256. PaletteCount and AlphaCount keep their meaning, so picture->Palette and picture->Alphas still hold only the entries that the file gives.

The lookup lives in ColoursOfIndices. It first widens the 256 entries to four 16-bit values each and then copies one entry per pixel. For widening it uses WidenSample with a depth of 8, which computes value * 65535 / 255, exactly value * 257. That matches the widening the session's comment promises for 8-bit values.

Take a palette PNG whose entry 1 is 255, 128, 0 with alpha 64, and a pixel with colour number 1. At present, the expanding session delivers the bytes FF FF 80 80 00 00 40 40, and the loop turns them into 65535, 32896, 0, 16448. A further session then delivers the index 1. Under the new lines the only pixel session delivers the index 1, and the table gives the same 65535, 32896, 0, 16448. If a 4-bit file with three palette entries contains the number 5, both ways should give 0, 0, 0, 65535.

For the other colour types, I let libpng write straight into the vector that becomes picture->Rgba. The vector holds uint16_t, and libpng writes through a byte pointer, which is allowed because a byte pointer may access any object. SamplesFromBigEndian then goes over the samples in place, reads the two bytes of each and stores the number they form. The bytes 12 34 of a 16-bit sample become 0x1234, which is 4660, on hosts of either byte order. I prefer this to png_set_swap, which would need to know the host's byte order.

DecodePixels gathers what both branches need: the row pointer vector, resetting context->At to 0, and the sentence for a libpng failure. The vector of row pointers belongs to the helper's frame and not to DecodeSession's, so the rule about destructors and longjmp still holds. The error text keeps its "is not a readable PNG: " prefix followed by context->Message.

Failure handling improves slightly as a side effect. Today the picture's size and colours are already filled in when the indices session runs, so a failure there would leave a half-filled picture. In practice that hardly occurs, since the same data has just decoded successfully. With the new order, both branches work on local vectors, and the picture is filled in only after decoding has succeeded. The return value still tells callers whether to use it.

Callers need no change, because the signature and the meaning of each ColourPicture field stay as they are. The conversion commands and the PNG import fuzzer both go through DecodeColourPng, and should notice only less work and a lower memory peak. A fuzz run is useful here because it reaches odd palettes and interlaced files that ordinary pictures do not contain.

Tests should pin the equivalence. A palette PNG with fewer tRNS alphas than palette entries should give the file's alphas for the first entries and 65535 for the rest. A low-depth file with a number past its palette should give opaque black and still report the number in Indices. An interlaced palette PNG should match its non-interlaced twin, and a 16-bit RGB file whose samples have differing bytes would catch a byte-order mistake. A palette PNG with truncated image data should still fail with a message that starts with the existing prefix.

@@ -91,9 +91,9 @@
   int BitDepth;
   int ColourType;
   int PaletteCount;  // PLTE entries, 0 when there is none
-  uint8_t Palette[768];
+  uint8_t Palette[768];  // black beyond the file's own entries
   int AlphaCount;  // tRNS entries of a palette PNG
-  uint8_t Alphas[256];
+  uint8_t Alphas[256];  // opaque beyond the file's own entries
   bool HasKey;  // a grey or RGB PNG's tRNS colour key, widened to 16 bits
   uint16_t Key[3];
 };
@@ -105,16 +105,13 @@
   return uint16_t((value & top) * 65535u / top);
 }
 
-// What a decoding session reads after the header.
-enum DecodeMode { DecodeShapeOnly, DecodeIndices, DecodeRgba16 };
-
 // One libpng session over the bytes: reads the header, palette and transparency into *shape
-// and, unless mode is DecodeShapeOnly, the pixels through rows (room for rowCapacity rows of
-// rowBytes each): DecodeIndices one colour number a byte (palette PNGs only), DecodeRgba16
-// red, green, blue and alpha at 16 bits, big-endian (8-bit values widened exactly, v * 257).
+// and, unless pixels is null, the pixels through rows (room for rowCapacity rows of rowBytes
+// each): of a palette PNG one colour number a byte, of any other PNG red, green, blue and
+// alpha at 16 bits, big-endian (8-bit values widened exactly, v * 257).
 // Returns false with context->Message on a libpng error. Plain data only in this frame.
-bool DecodeSession(PngContext* context, PngShape* shape, DecodeMode mode, png_bytep pixels, png_bytepp rows,
-                   size_t rowCapacity, size_t rowBytes) {
+bool DecodeSession(PngContext* context, PngShape* shape, png_bytep pixels, png_bytepp rows, size_t rowCapacity,
+                   size_t rowBytes) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, context, OnPngError, OnPngWarning);
   if (!png) {
     std::snprintf(context->Message, sizeof context->Message, "out of memory");
@@ -149,6 +146,9 @@
   png_colorp colours = nullptr;
   int colourCount = 0;
   shape->PaletteCount = 0;
+  // Entries the file leaves out are black and opaque, as libpng itself expands them.
+  std::memset(shape->Palette, 0, sizeof shape->Palette);
+  std::memset(shape->Alphas, 0xFF, sizeof shape->Alphas);
   if (png_get_PLTE(png, info, &colours, &colourCount) != 0 && colourCount > 0 && colourCount <= 256) {
     shape->PaletteCount = colourCount;
     for (int c = 0; c < colourCount; ++c) {
@@ -174,15 +174,14 @@
     shape->Key[1] = WidenSample(grey ? key->gray : key->green, shape->BitDepth);
     shape->Key[2] = WidenSample(grey ? key->gray : key->blue, shape->BitDepth);
   }
-  bool wanted = mode == DecodeRgba16 || (mode == DecodeIndices && shape->ColourType == PNG_COLOR_TYPE_PALETTE);
-  if (!wanted || !pixels || shape->Height > rowCapacity) {
+  if (!pixels || shape->Height > rowCapacity) {
     png_destroy_read_struct(&png, &info, nullptr);
     return true;  // the caller looks at the shape
   }
-  if (mode == DecodeIndices) {
+  if (shape->ColourType == PNG_COLOR_TYPE_PALETTE) {
     png_set_packing(png);  // 1-, 2- and 4-bit colour numbers one a byte
   } else {
-    png_set_expand(png);  // palette and low-depth grey to 8 bits, tRNS to an alpha channel
+    png_set_expand(png);  // low-depth grey to 8 bits, a tRNS colour key to an alpha channel
     png_set_expand_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
@@ -228,6 +227,43 @@
 }
 
 namespace {
+
+// Decodes the pixels of the PNG whose header an earlier session read into *shape, as
+// DecodeSession stores them; pixels has room for shape->Height rows of rowBytes each. Fails
+// with a sentence in *error.
+bool DecodePixels(PngContext* context, PngShape* shape, uint8_t* pixels, size_t rowBytes, std::string* error) {
+  std::vector<png_bytep> rows(shape->Height);
+  context->At = 0;
+  if (!DecodeSession(context, shape, pixels, rows.data(), rows.size(), rowBytes)) {
+    *error = std::string("is not a readable PNG: ") + context->Message;
+    return false;
+  }
+  return true;
+}
+
+// The red, green, blue and alpha at 16 bits of each colour number of a palette PNG. Numbers
+// beyond the file's own palette come out black and opaque.
+std::vector<uint16_t> ColoursOfIndices(const std::vector<uint8_t>& indices, const PngShape& shape) {
+  uint16_t entries[256][4];
+  for (int c = 0; c < 256; ++c) {
+    entries[c][0] = WidenSample(shape.Palette[3 * c], 8);
+    entries[c][1] = WidenSample(shape.Palette[3 * c + 1], 8);
+    entries[c][2] = WidenSample(shape.Palette[3 * c + 2], 8);
+    entries[c][3] = WidenSample(shape.Alphas[c], 8);
+  }
+  std::vector<uint16_t> rgba(indices.size() * 4);
+  uint16_t* to = rgba.data();
+  for (uint8_t index : indices) to = std::copy(entries[index], entries[index] + 4, to);
+  return rgba;
+}
+
+// Turns samples whose two bytes libpng stored big-endian into numbers, in place.
+void SamplesFromBigEndian(std::vector<uint16_t>* samples) {
+  for (uint16_t& sample : *samples) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&sample);
+    sample = uint16_t(bytes[0] << 8 | bytes[1]);
+  }
+}
 
 // How many bytes zlib data inflates to, counting no further than limit + 1 (so that a small
 // file that would inflate without end costs no more than the limit): the data of the chunks
@@ -321,7 +357,7 @@
   }
   PngContext context{data, size, 0, nullptr, {0}};
   PngShape shape{};
-  if (!DecodeSession(&context, &shape, DecodeShapeOnly, nullptr, nullptr, 0, 0)) {
+  if (!DecodeSession(&context, &shape, nullptr, nullptr, 0, 0)) {
     *error = std::string("is not a readable PNG: ") + context.Message;
     return false;
   }
@@ -342,26 +378,25 @@
              std::to_string(width) + " x " + std::to_string(height) + " picture needs; save it again";
     return false;
   }
-  std::vector<png_bytep> rows(height);
-  std::vector<uint8_t> rgba(width * height * 8);
-  context.At = 0;
-  if (!DecodeSession(&context, &shape, DecodeRgba16, rgba.data(), rows.data(), rows.size(), width * 8)) {
-    *error = std::string("is not a readable PNG: ") + context.Message;
-    return false;
+  // The pixels are decoded once: the colours of a palette PNG follow from its colour numbers,
+  // and those of any other PNG are decoded into the very vector the picture keeps.
+  std::vector<uint8_t> indices;
+  std::vector<uint16_t> rgba;
+  if (shape.ColourType == PNG_COLOR_TYPE_PALETTE) {
+    indices.resize(width * height);
+    if (!DecodePixels(&context, &shape, indices.data(), width, error)) return false;
+    rgba = ColoursOfIndices(indices, shape);
+  } else {
+    rgba.resize(width * height * 4);
+    if (!DecodePixels(&context, &shape, reinterpret_cast<uint8_t*>(rgba.data()), width * 8, error)) return false;
+    SamplesFromBigEndian(&rgba);
   }
   picture->Width = int(width);
   picture->Height = int(height);
-  picture->Rgba.resize(width * height * 4);
-  for (size_t k = 0; k < picture->Rgba.size(); ++k) picture->Rgba[k] = uint16_t(rgba[2 * k] << 8 | rgba[2 * k + 1]);
+  picture->Rgba = std::move(rgba);
   picture->HasColourKey = shape.HasKey;
   std::copy(shape.Key, shape.Key + 3, picture->ColourKey);
   if (shape.ColourType == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<uint8_t> indices(width * height);
-    context.At = 0;
-    if (!DecodeSession(&context, &shape, DecodeIndices, indices.data(), rows.data(), rows.size(), width)) {
-      *error = std::string("is not a readable PNG: ") + context.Message;
-      return false;
-    }
     picture->Indexed = true;
     picture->Indices = std::move(indices);
     picture->Palette.assign(shape.Palette, shape.Palette + 3 * shape.PaletteCount);
